The set-up of BM_ServerRenderTick copies every finished screen, with all its widgets, twice before the timed loop starts, and the widget list reallocates as it grows. Make building the clients cheaper, because the set-up repeats whenever the benchmark function runs. The clients rendered must stay the same.

The timed loop calls RenderTick and little else, so nothing inside it is worth trimming. The waste is in what runs before it. `client.screens = {BusyScreen("a", k), BusyScreen("b", k + 3)}` goes through an initializer list, whose elements are const, so the vector has to copy each screen out of it. Then `clients.push_back(client)` copies the whole client, screens included, a second time. Google Benchmark normally calls the function several times while it settles on an iteration count, so this cost comes back with each call.

Take k = 1. The screens numbered 1 and 4 are each built once, copied into `client.screens`, and copied again into `clients`. Over the three clients that makes twelve screen copies for six screens. When the client is created in place in `clients` and each `BusyScreen` result is passed straight to `push_back`, the temporary is moved, and the same six screens arrive without a single whole-screen copy. Client 1 still holds "a" with number 1 and then "b" with number 4.

I considered keeping the local `client` and finishing with `std::move`, but that leaves the initializer list copy in place and needs another header. A reference from `emplace_back()` removes the second copy by itself. The reference is only used within its own loop pass, before the next client is added, so it cannot dangle. Reserving three clients and two screens avoids reallocation there. In `BusyScreen`, reserving 17 widgets does the same for the widget vector, which today starts empty and has to grow several times. If someone adds a widget later, the reserve is merely too small and the vector grows as usual, so the number affects cost and not correctness.

Ids, the `greeted` flag, screen order and numbering all stay as they are, so the rotation receives the same input. The timed loop is untouched, and I expect no real shift in the reported time per tick, although strings may land at different heap addresses. No new check is needed. It is enough that the benchmark still builds and runs with three clients of two screens each.

@@ -30,6 +30,8 @@
     server::Screen screen;
     screen.id = id;
     screen.durationTicks = 1;
+    // Room for all 17 widgets from the start, so that the vector never grows while they are added.
+    screen.widgets.reserve(17);
     server::Widget title = Widget(WidgetType::Title, "title", 1, 1);
     // `number` must be a single digit, as it is added to the character '0'; the callers pass 1 to
     // 6.
@@ -80,14 +82,18 @@
 }
 
 void BM_ServerRenderTick(benchmark::State& state) {
+    // The clients are built in place and their screens moved in: the library runs this function
+    // several times, and copying whole screens would lengthen the set-up each time.
     std::vector<server::Client> clients;
+    clients.reserve(3);
     for (int k = 1; k <= 3; ++k) {
-        server::Client client;
+        server::Client& client = clients.emplace_back();
         client.id = static_cast<std::uint64_t>(k);
         client.greeted = true;
         // Client k gets screens numbered k and k + 3, so the six screens carry the numbers 1 to 6.
-        client.screens = {BusyScreen("a", k), BusyScreen("b", k + 3)};
-        clients.push_back(client);
+        client.screens.reserve(2);
+        client.screens.push_back(BusyScreen("a", k));
+        client.screens.push_back(BusyScreen("b", k + 3));
     }
     // Lives outside the loop, so that each tick goes on from the state the last one left; a new
     // one each time would restart the rotation.
